The device path tests follow hidraw, bulk and USB device paths back to their nodes, but nothing covers the COM port path of a USB device's tty, although the core can build one and resolve it. Please cover it in both directions: the path a tty gets, with and without an interface part and a serial, and the tty node that path leads back to. Two devices that differ only in serial and port must not be confused, an interface without a tty must give no node, and a platform UART must give no path. A mistake here would open the wrong port.

The class comment says that the tests map a path back to its hidraw or USB device node under ZD_DEV_ROOT, and that is as far as they go. DevicePathCore.h promises a third result: nodeForDevicePath returns the tty node for a COM port interface path, and comPortPathForTty builds such a path from a tty name. Neither half of that promise is mentioned in the class comment or in the comment above nodeOfDevicePath_data. The fixture class already offers addUsbTty and addPlatformTty, so the trees I need can be built without touching any other file.

The present nodeOfDevicePath test shows the gap concretely. It creates one device at port 1-1.2 with serial AB12CD, busnum 1 and devnum 17, and puts hidraw3 on interface 1. No interface has a tty. If the tty lookup returned the wrong name, or returned nothing at all, this tree could not reveal it, because there is no ttyACM0 in it to find.

The obvious alternative is to add COM port rows to nodeOfDevicePath_data with the path written out in full. I decide against that. DevicePath.h spells out the complete form of the USB device, HID and bulk paths, but not of the COM port path, so the bus part in front of the first '#' would be my assumption. A negative row with a wrongly guessed bus part would also pass for the wrong reason, since any malformed path gives an empty node.

Instead, the new tests start from the tty. They ask comPortPathForTty for the path, compare everything after the first '#', and hand the same path to nodeForDevicePath. The ids, the instance and the class id are all documented, so I can state them literally. The bus part is carried through the round trip without being asserted, which is honest about what the headers define.

Three rows are enough for the path text. A composite device of class 00 with a tty on interface 0 should give vid_0483&pid_5740&mi_00#ab12cd# followed by kComPortClassId. With bDeviceClass 02 the device counts as one function, so the same tty should give vid_0483&pid_5740#ab12cd# and the class id, with no mi_00. Without a serial, a tty on interface 1 should give vid_0483&pid_5740&mi_01#1-1.2# and the class id, because instanceName falls back to the port name. The header says deviceIds writes these parts as buildDevicePath does, and it takes no path kind, so the COM port path very probably follows the same composite rule as the others.

For each of those rows the node must be /fixture-dev/ttyACM0 when ZD_DEV_ROOT is /fixture-dev. I also resolve the upper case form of the path, because the header promises a comparison without regard to case. Both nodes are read into variables first and ZD_DEV_ROOT is unset before the comparisons. A failing QCOMPARE leaves the function at once, so this order keeps the dev root from leaking into later rows.

One device cannot show that the lookup picks the right tty, since a function that returned the first tty it met would pass. A second test therefore places two devices with equal vendor and product ids at 1-1.2 and 1-1.3, with serials AB12CD and EF34, and gives them ttyACM0 and ttyACM1. Each path has to lead back to its own node. Confusing two identical boards is the mistake that matters most to someone opening a port.

The same tree serves the negative cases. Replacing mi_00 with mi_01 in the first device's path names an interface that exists but has no tty, so the node must be empty. Because that path comes from a real one, its bus part and class id are right, and only the interface number can explain the empty result. A platform UART, ttyS0, belongs to no USB device, so comPortPathForTty must return an empty string for it.

I also want a tty on interface 0 in nodeOfDevicePath. The bulk path and the COM port path of one interface share their ids and instance and differ in the class id, so a lookup that ignored the class could send the bulk path to the tty. With ttyACM0 present, the existing expectations become stricter: a bulk or USB device path still has to end at the USB device node, as the header states. No expected value changes there, and the hidraw on interface 1 stays where it is.

What remains is keeping the descriptions true. The class comment should name the tty node alongside the hidraw and USB device nodes, and the comment above nodeOfDevicePath_data should say where the COM port paths are checked. The new slots go next to nodeOfDevicePath. Everything the tests call is declared in headers that are already included, so no include has to change.

@@ -11,7 +11,7 @@
 // device interface paths devpath derives from them. Each path reads \\?\bus#ids#instance#class:
 // the ids carry mi_NN only for an interface of a composite device, and the instance is the cleaned
 // serial or else the port name. Further tests move kernel paths under the fixture root, expect an
-// empty path for folders without valid ids, and map a path back to its hidraw or USB device node
+// empty path for folders without valid ids, and map a path back to its hidraw, USB device or tty node
 // under ZD_DEV_ROOT. init runs before each test, so every test gets a new fixture.
 class TstDevPath : public QObject
 {
@@ -24,6 +24,9 @@
     void deviceWithoutIds();
     void nodeOfDevicePath_data();
     void nodeOfDevicePath();
+    void comPortPath_data();
+    void comPortPath();
+    void comPortsOfTwoDevices();
 
 private:
     QScopedPointer<SysfsFixture> m_sysfs;
@@ -173,7 +176,8 @@
 }
 
 // From a device path back to its node under ZD_DEV_ROOT: hidraw for HID paths, the USB device
-// node for bulk and device paths, nothing for a device that is gone.
+// node for bulk and device paths, nothing for a device that is gone. COM port paths are checked
+// from the tty's side in comPortPath and comPortsOfTwoDevices.
 void TstDevPath::nodeOfDevicePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -206,6 +210,8 @@
         {{"idVendor", "0483"}, {"idProduct", "5740"}, {"serial", "AB12CD"}, {"bNumInterfaces", " 2"},
          {"bDeviceClass", "00"}, {"busnum", "1"}, {"devnum", "17"}}, 2);
     m_sysfs->addHidraw(dir, 1, QStringLiteral("hidraw3"));
+    // A tty on interface 0 must not draw the bulk or USB device path away from the USB node.
+    m_sysfs->addUsbTty(dir, 0, QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"));
     // The trailing slash of the root is not doubled in the node paths expected above.
     qputenv("ZD_DEV_ROOT", "/fixture-dev/");
     QCOMPARE(QString::fromStdString(devpath::core::nodeForDevicePath(path.toStdString())), node);
@@ -213,5 +219,73 @@
     qunsetenv("ZD_DEV_ROOT");
 }
 
+// From a tty to its COM port path and back to the tty's node. The expected text is the path after
+// its bus part: ids, instance and class.
+void TstDevPath::comPortPath_data()
+{
+    QTest::addColumn<Attributes>("attributes");
+    QTest::addColumn<int>("interfaceNumber");
+    QTest::addColumn<QString>("expected");
+    const Attributes composite{{"idVendor", "0483"}, {"idProduct", "5740"}, {"serial", "AB12CD"},
+                               {"bNumInterfaces", " 2"}, {"bDeviceClass", "00"}};
+    const QString comClass = QString::fromLatin1(devpath::core::kComPortClassId);
+
+    QTest::newRow("composite device") << composite << 0 << "vid_0483&pid_5740&mi_00#ab12cd#" + comClass;
+    Attributes cdc = composite;
+    cdc["bDeviceClass"] = "02";
+    QTest::newRow("class 0x02: no interface part") << cdc << 0 << "vid_0483&pid_5740#ab12cd#" + comClass;
+    Attributes noSerial = composite;
+    noSerial.remove("serial");
+    QTest::newRow("no serial: the port name") << noSerial << 1 << "vid_0483&pid_5740&mi_01#1-1.2#" + comClass;
+}
+
+void TstDevPath::comPortPath()
+{
+    QFETCH(Attributes, attributes);
+    QFETCH(int, interfaceNumber);
+    QFETCH(QString, expected);
+    const QString device = m_sysfs->addUsbDevice(QStringLiteral("1-1.2"), attributes, 2);
+    m_sysfs->addUsbTty(device, interfaceNumber, QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"));
+    const QString path = QString::fromStdString(devpath::core::comPortPathForTty("ttyACM0"));
+    QCOMPARE(path.section(QLatin1Char('#'), 1), expected);
+
+    // Unset before the checks, so a failing one does not leave this dev root to later rows.
+    qputenv("ZD_DEV_ROOT", "/fixture-dev");
+    const QString node = QString::fromStdString(devpath::core::nodeForDevicePath(path.toStdString()));
+    const QString upperNode = QString::fromStdString(devpath::core::nodeForDevicePath(path.toUpper().toStdString()));
+    qunsetenv("ZD_DEV_ROOT");
+    QCOMPARE(node, QStringLiteral("/fixture-dev/ttyACM0"));
+    QCOMPARE(upperNode, node);
+}
+
+void TstDevPath::comPortsOfTwoDevices()
+{
+    // Same ids, different serial and port: each path must lead back to its own tty.
+    Attributes attributes{{"idVendor", "0483"}, {"idProduct", "5740"}, {"serial", "AB12CD"},
+                          {"bNumInterfaces", " 2"}, {"bDeviceClass", "00"}};
+    const QString first = m_sysfs->addUsbDevice(QStringLiteral("1-1.2"), attributes, 2);
+    attributes["serial"] = "EF34";
+    const QString second = m_sysfs->addUsbDevice(QStringLiteral("1-1.3"), attributes, 2);
+    m_sysfs->addUsbTty(first, 0, QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"));
+    m_sysfs->addUsbTty(second, 0, QStringLiteral("ttyACM1"), QStringLiteral("cdc_acm"));
+    const std::string firstPath = devpath::core::comPortPathForTty("ttyACM0");
+    // Interface 1 of the first device exists but has no tty.
+    const QString noTtyPath = QString::fromStdString(firstPath).replace(QStringLiteral("mi_00"), QStringLiteral("mi_01"));
+
+    qputenv("ZD_DEV_ROOT", "/fixture-dev");
+    const QString firstNode = QString::fromStdString(devpath::core::nodeForDevicePath(firstPath));
+    const QString secondNode = QString::fromStdString(
+        devpath::core::nodeForDevicePath(devpath::core::comPortPathForTty("ttyACM1")));
+    const std::string noTtyNode = devpath::core::nodeForDevicePath(noTtyPath.toStdString());
+    qunsetenv("ZD_DEV_ROOT");
+    QCOMPARE(firstNode, QStringLiteral("/fixture-dev/ttyACM0"));
+    QCOMPARE(secondNode, QStringLiteral("/fixture-dev/ttyACM1"));
+    QVERIFY(noTtyNode.empty());
+
+    // A platform UART belongs to no USB device and has no path.
+    m_sysfs->addPlatformTty(QStringLiteral("ttyS0"), 4);
+    QVERIFY(devpath::core::comPortPathForTty("ttyS0").empty());
+}
+
 QTEST_GUILESS_MAIN(TstDevPath)
 #include "tst_devpath.moc"
